The deep-recursion stack test runs several ways of recursing but reports and checks only the smallest unused stack among them. When that number falls below the required room, nothing says which recursion caused it, and a change in one of the others goes unnoticed. We want each recursion's own unused stack printed and checked by name, with the overall check kept.

MeasureOnThisThread already measures each recursion separately. PaintStack repaints the region from low to here at the start of every pass, and Untouched counts what is still painted once that pass's engine is gone. The per-recursion figure is then folded into use.lowestUnused by std::min and lost. StackUse therefore carries a single size for all of RECURSIONS, and the test can only print that size and compare it with 384 KB.

Suppose the sort comparator leaves 300 KB and the other recursions leave 900 KB. Today the test prints 300 KB of the stack never used, and EXPECT_GE fails with 307200 against 393216, with no hint that the sort is responsible. The engine's error texts are printed too, but they give the depth reached, not the stack used. With the figures kept apart, the same run also prints 300 KB next to the sort expression, and a second failure carries that expression as its message. In another case, the getter drops from 2000 KB to 1000 KB while the sort stays at 900 KB. The present output still says 900 KB, whereas the new output shows the getter's 1000 KB on its own line.

I keep the measurement as it is and store each result together with the recursion it belongs to, in a small struct inside StackUse. Pairing the two means the test does not have to match positions in two arrays. Starting one thread per recursion would also separate the figures, but it would change how the test runs for no gain, because the repainting already isolates the passes. Appending the numbers to use.error would be shorter, but the test would then have to parse them back out of text before it could check them. std::vector needs no new include, since the test support headers already include it and use it in the rig.

The order inside the loop matters slightly. The unused size has to be read before it is stored, because push_back itself may use stack below the current frame and touch painted bytes. Taking the value into a local first settles that, and the next pass repaints the region anyway. lowestUnused still starts at the full stack size and takes the minimum, so its value stays the same, and so does the 384 KB threshold, which now has a name because two checks use it.

If the thread cannot be started, the list of results stays empty and a loop over it would check nothing. The test should therefore pin down that there is one result for every entry of RECURSIONS before it checks them. The individual checks demand nothing stricter than the present one: when the smallest figure reaches the threshold, all of them do. What they add is the name of the recursion that falls short, and all such names when several do.

@@ -73,6 +73,14 @@
 {
     size_t stackBytes;
     size_t lowestUnused = 0;    // bytes above the stack's end never touched
+    // The same for one way of recursing alone (lowestUnused is the least of
+    // them), in the order they ran; none when the thread did not start.
+    struct OneRecursion
+    {
+        const char* recursion;
+        size_t unused;
+    };
+    std::vector<OneRecursion> each;
     juce::String error;
 };
 
@@ -141,7 +149,10 @@
                 "stack", GENEROUS_SECONDS);
             use.error << recursion << ": " << outcome.error << "; ";
         }
-        use.lowestUnused = std::min(use.lowestUnused, UNPAINTED + Untouched(low, here));
+        // Read before anything else here uses the stack below this frame.
+        const size_t unused = UNPAINTED + Untouched(low, here);
+        use.each.push_back({ recursion, unused });
+        use.lowestUnused = std::min(use.lowestUnused, unused);
     }
     return nullptr;
 }
@@ -169,9 +180,17 @@
 {
     const StackUse use = MeasureStack((size_t) 8 << 20);
     std::printf("%s\n%zu KB of the stack never used\n", use.error.toRawUTF8(), use.lowestUnused >> 10);
+    for (const auto& one : use.each)
+        std::printf("  %zu KB after %s\n", one.unused >> 10, one.recursion);
     for (const char* recursion : RECURSIONS)
         EXPECT_TRUE(use.error.contains(juce::String(recursion) + ": Line 10: Error: deepest ")) << use.error;
     // A collection could also start below the deepest level, while the
     // engine makes the error that ends it (within 256 KB): room for it.
-    EXPECT_GE(use.lowestUnused, (size_t) 384 << 10);
+    constexpr size_t ROOM = (size_t) 384 << 10;
+    EXPECT_GE(use.lowestUnused, ROOM);
+    // Each way of recursing by itself, so that a failure names every one that
+    // leaves too little.
+    ASSERT_EQ(use.each.size(), std::size(RECURSIONS));
+    for (const auto& one : use.each)
+        EXPECT_GE(one.unused, ROOM) << one.recursion;
 }
